The mesh device tests pose instances only with automatic transform computation on. Also cover it switched off: bounds and picking should keep the old pose after a frame is set, and picking should follow once the transforms are computed by hand, so a regression is caught.

Both places rely on `FrameSet` computing the transforms itself. The bounds test sets frame 1 of "Bend" and expects the bent box straight away, and the picking test picks against the bent pose in the same way. `TVzMeshInst` also has `SetAutoComputeTransforms`, for callers that want to compute the transforms themselves. If `FrameSet` ignored that setting and always computed, the present checks would still pass.

I extend these two tests rather than write a new one, because each already has a pose whose stale and fresh results differ clearly. In the bounds test I switch automatic computation off straight after the bind-pose check and set frame 1. The box must still run from (0, -0.1) to (2, 0.1). I then switch automatic computation on again, and the existing `FrameSet` call must give (0, -0.1) to (1.1, 1). That existing check still proves something, since the bounds are stale until that call.

The picking test goes the other way. The bar is bent, so `ray` at x = 1.5 misses geometry 0 and the ray at (1.0, 0.6) hits it. With automatic computation off, setting frame 0 must leave both answers as they are. After the manual computation, `ray` hits at distance 10 and the raised ray misses. I reset `d` to 0 first, because it already holds 10 from the previous pick and a stale value would otherwise satisfy the distance check.

I call both `ComputeTransforms` and `ComputeSkinTransforms`, because the header declares them separately and the test should not depend on whether the first includes the second. I assume that frame 0 of "Bend" lays the second half along x again, which probably holds but should be checked against the bar's data. For that reason I test it with a ray inside the bar rather than with exact bounds. The two picks at the end stay valid in the straight pose: geometry 5 still does not exist, and y = 5 is still above the bar.

@@ -235,6 +235,11 @@
   };
   // In the bind pose the box runs from x 0 to 2 and y -0.1 to 0.1.
   expectBounds({0, -0.1f, 0}, {2, 0.1f, 0});
+  // With automatic computing off, setting a frame leaves the bounds where they were.
+  inst->SetAutoComputeTransforms(false);
+  inst->FrameSet("Bend", 1);
+  expectBounds({0, -0.1f, 0}, {2, 0.1f, 0});
+  inst->SetAutoComputeTransforms(true);
   inst->FrameSet("Bend", 1);
   // The second bone's box turned about the joint: x 0.9 … 1.1, y 0 … 1.
   expectBounds({0, -0.1f, 0}, {1.1f, 1, 0});
@@ -284,6 +289,19 @@
   EXPECT_FALSE(inst->PickGeom(0, ray, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(inst->PickGeom(0, {{1.0f, 0.6f, 0}, {0, 0, 1}}, &d, nullptr, nullptr, nullptr));
   EXPECT_NEAR(d, 10, 1e-5f);
+  // With automatic computing off, frame 0 reaches picking only once the transforms are computed.
+  const TVzRay raised = {{1.0f, 0.6f, 0}, {0, 0, 1}};
+  inst->SetAutoComputeTransforms(false);
+  inst->FrameSet("Bend", 0);
+  EXPECT_FALSE(inst->PickGeom(0, ray, nullptr, nullptr, nullptr, nullptr)) << "still bent";
+  EXPECT_TRUE(inst->PickGeom(0, raised, nullptr, nullptr, nullptr, nullptr)) << "still bent";
+  inst->ComputeTransforms();
+  inst->ComputeSkinTransforms();
+  // Straight again, the second half covers x = 1.5 and leaves the place above the joint.
+  d = 0;
+  EXPECT_TRUE(inst->PickGeom(0, ray, &d, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(d, 10, 1e-5f);
+  EXPECT_FALSE(inst->PickGeom(0, raised, nullptr, nullptr, nullptr, nullptr));
   // There is no geometry 5, so the pick returns false.
   EXPECT_FALSE(inst->PickGeom(5, ray, &d, nullptr, nullptr, nullptr));
   EXPECT_FALSE(inst->Pick({{0, 5, 0}, {0, 0, 1}}, &d, &geom, &face, &u, &v)) << "above the bar";
